The Save and Load benchmarks each repeat the same steps to size a container for the logic block and work out its byte count, and those steps only work in one order. Have that preparation stated once, with measured loops and reported throughput unchanged.

Save and Load both run GVCountLogicBlock, take the size with BlockBytes, and then call GVItemStreamAlloc. Load adds a Rewind before it puts the block into the container. The order matters because the four counts of ItemStream have two roles: they are sizes after the counting pass and cursors afterwards. BlockBytes therefore gives the right answer only while the counts hold the block's sizes, and nothing in its signature says so. If someone moves BlockBytes ahead of the count in one copy, that benchmark reports a wrong rate without failing.

I prefer one function, AllocBlock, that counts, computes the bytes, allocates, rewinds and returns the bytes. Merely sharing the count and the allocation would leave BlockBytes callable at the wrong moment, so its formula moves inside and the separate function goes away. A struct owning both the store and the container would also work, but Load needs a second store and the loops use the container directly, so it would touch more code for little gain. The container stays a local of each benchmark, and GVItemStreamReset stays with it.

Take a block that counts 10 bytes, 3 ints and 2 floats. Today BlockBytes gives 10 + 12 + 8 = 30, and AllocBlock returns the same 30. The difference is in the cursors: Save currently enters its loop with 10, 3 and 2 still in the counts, whereas now it enters with zeros. The loop rewinds first on every iteration, so the timed work is the same. That Rewind has to stay, since each pass moves the cursors again. In Load the cursors are at zero before GVStoreLogicToWords, as they are now.

The counting pass adds to whatever the container already holds, so AllocBlock needs a fresh one. Both benchmarks pass a newly declared ItemStream, and the comment states the requirement. The result of GVItemStreamAlloc is ignored today, and I leave that alone. No new test is needed; it is enough that both benchmarks still run without aborting and process the same number of bytes per iteration.

@@ -42,16 +42,22 @@
 
 void Rewind(ItemStream* s) { s->byteCount = s->intCount = s->floatCount = s->itemCount = 0; }
 
-int64_t BlockBytes(const ItemStream& s) { return s.byteCount + 4 * int64_t{s.intCount} + 4 * int64_t{s.floatCount}; }
+// Gives a fresh container the arrays for the system's logic block, cursors at
+// zero. Returns the block's bytes, taken while the counts are still sizes.
+int64_t AllocBlock(LogicSystem* sys, ItemStream* s) {
+  GVCountLogicBlock(sys, s);
+  const int64_t bytes = s->byteCount + 4 * int64_t{s->intCount} + 4 * int64_t{s->floatCount};
+  GVItemStreamAlloc(s);
+  Rewind(s);
+  return bytes;
+}
 
 void Save(benchmark::State& state) {
   GVSetFileVersion(4);
   Store a;
   Fill(&a.sys);
   ItemStream s;
-  GVCountLogicBlock(&a.sys, &s);
-  const int64_t bytes = BlockBytes(s);
-  GVItemStreamAlloc(&s);
+  const int64_t bytes = AllocBlock(&a.sys, &s);
   for (auto _ : state) {
     Rewind(&s);
     if (GVStoreLogicToWords(&a.sys, &s) != 1) std::abort();
@@ -65,10 +71,7 @@
   Store a, b;
   Fill(&a.sys);
   ItemStream s;
-  GVCountLogicBlock(&a.sys, &s);
-  const int64_t bytes = BlockBytes(s);
-  GVItemStreamAlloc(&s);
-  Rewind(&s);
+  const int64_t bytes = AllocBlock(&a.sys, &s);
   GVStoreLogicToWords(&a.sys, &s);
   for (auto _ : state) {
     Rewind(&s);
